The spectrum window tests cover a host run that goes to its end, but none presses "Abort!" while a host run is going. That is the moment when the polling thread may still be busy with a point of the old run, so a fault there could spoil the next run unnoticed.

Please cover it against the simulated unit: a host run of two sweeps, aborted during its first sweep, must end and free the controls. The next "Go!" must then give two counted sweeps and a whole spectrum, and polling must resume after the window closes. The existing host sweep checks stay as they are.

The opening comment of these tests promises a host sweep and an instrument sweep drawn in the plot, and polling that goes on after the window closes. It promises nothing about a run that the user stops. "Abort!" is the same button as "Go!", so it is an ordinary thing for a user to press, and it deserves a case with a real polling thread behind it.

Aborting is more delicate for a host sweep than it looks. The polling thread sets the synthesizer, waits 100 ms for the beam to settle and reads the detector, once per point. The window's abort does not wait for that step, so the user can press "Go!" again while the thread is still finishing a point of the old run. The acquisition numbers its runs so that a late step neither writes into the new run's arrays nor clears the new run's flag. Pressing the button twice in quick succession through the window is the natural way to exercise that promise.

The new case therefore needs the same live window as the existing host test: one in host mode, titled "Unit", shown, and connected so that `kNotifySweepProgress` reaches `OnSweepProgress()`. That setup currently sits inline in the host test. Copying it would leave two versions of a connection that is easy to get subtly wrong, and without that connection the window would never learn that a sweep had ended. I move it into a fixture method, `OpenHostWindow()`, which both tests use.

The method returns a `std::unique_ptr<CSpectrumDlg>`, because a dialog cannot be returned as a copy. The window keeps hold of the `ArbitraryDdsOffset` it is given, so the offset has to outlive the window and cannot be a local of the method. I make it the fixture member `offset_`. Each test gets a fresh fixture, so the offset still starts at zero every time. The window is a local of the test body, so it is destroyed before the fixture's members.

In the existing host test I bind `window` as a reference to the object the method returns. The statements that follow, starting with the width choice and the cancelled "Arbitrary..." dialog, then read as before. The order of events is also unchanged: the first status record has arrived, the window is built, the progress connection is made, and the window is shown.

The new case has to abort during a sweep, not before it and not after it. A fixed delay would be unreliable on a loaded machine, so I wait until `Data().pointsAcquired` reaches 3. Opening the window leaves a spectrum of a single point, so a threshold of 3 cannot be met by that initial state. I then assert that the button still says "Abort!" before clicking it, so that the second click cannot silently start a run instead of stopping one. Choosing two sweeps also leaves a whole sweep in reserve after the first.

After the abort I wait for the button to return to "Go!", because I do not want to depend on whether the window changes it at once or on the next progress notification. The acquisition must then report that no run is going, and the steps list must be enabled again. The box for completed sweeps must not show "2", since a run stopped in its first sweep cannot have completed both. I leave open whether that box shows 0 or 1: the points already renewed are still averaged in, and the exact count at that instant is not what this case is about.

The second run starts immediately, with no pause for the polling thread to settle down, since that pause would hide the overlap I want. With two sweeps chosen, a correct run ends with "2" in the completed box and "20" in the step box, and `ExpectSweepDrawn` confirms the average over the planned points and its peak at the clock line. If the aborted sweep were carried into the new count and two more followed, the box would show "3" and the check would fail. If the late step cleared the new run's flag, the button would probably stay at "Abort!" and the wait would fail after `kLongWaitMs`.

The test closes the window instead of merely destroying it, because closing is what restores polling. Closing after a host sweep asks whether to reboot the unit, so I give the window a confirmer that always answers yes. The wording of that question is not this case's concern, so the confirmer ignores its arguments. `PollsGoOn()` then waits for two more status records, which shows that the unit came back and that the aborted run left nothing blocking the polling thread.

I considered doing the same for the instrument sweep. There the abort only sends a request, and the unit's closing line ends the run, so the window does not overlap two runs in the same way. It would need different expectations, so I keep this case to host runs. I also extend the opening comment, so that it names the aborted run among the things these tests cover.

@@ -1,5 +1,6 @@
 // The spectrum window with the polling thread against the simulated instrument: a host sweep
-// and an instrument sweep drawn in the plot, and polling going on after the window closes.
+// and an instrument sweep drawn in the plot, a host run aborted and run again, and polling going
+// on after the window closes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         return ProcessEventsUntil([&] { return records_ >= seen + 2; }, kLongWaitMs);
     }
 
+    // A live window for host sweeps, shown, and told of the sweep's progress as the main window
+    // tells the one it opens.
+    std::unique_ptr<CSpectrumDlg> OpenHostWindow() {
+        auto window = std::make_unique<CSpectrumDlg>(
+            SpectrumWindowContext{rig_->app.spectrum, rig_->app.settings, rig_->app.unitState},
+            ESweepMode::kHost, QStringLiteral("Unit"), offset_);
+        CSpectrumDlg* const shown = window.get();
+        QObject::connect(&rig_->notifications, &CQueuedNotificationSink::Notified, shown,
+                         [shown](int code) {
+                             if (code == kNotifySweepProgress) {
+                                 shown->OnSweepProgress();
+                             }
+                         });
+        shown->show();
+        return window;
+    }
+
     // The whole run is in the plot: the average over every planned point, peaking at the clock
     // line.
     static void ExpectSweepDrawn(const CSpectrumDlg& window) {
@@ -62,21 +80,14 @@
     testing::TempDir dir_;
     std::unique_ptr<testing::SimWindowRig> rig_;
     int records_ = 0;
+    ArbitraryDdsOffset offset_;  // outlives the windows, which are locals of the tests
 };
 
 TEST_F(SpectrumWindowWithSimTest, HostSweepOfTwoIsAveragedAndClosingRebootsTheUnit) {
     StartUnit(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return records_ > 0; }, kLongWaitMs));
-    ArbitraryDdsOffset offset;
-    CSpectrumDlg window({rig_->app.spectrum, rig_->app.settings, rig_->app.unitState},
-                        ESweepMode::kHost, QStringLiteral("Unit"), offset);
-    QObject::connect(&rig_->notifications, &CQueuedNotificationSink::Notified, &window,
-                     [&](int code) {
-                         if (code == kNotifySweepProgress) {
-                             window.OnSweepProgress();
-                         }
-                     });
-    window.show();
+    const std::unique_ptr<CSpectrumDlg> opened = OpenHostWindow();
+    CSpectrumDlg& window = *opened;
     window.WidthList()->setCurrentText("10 k Hz");
     {  // "Arbitrary..." cancelled still sets the synthesizer, at the offset kept (none yet).
         testing::ModalDialogDriver driver([](QDialog& dialog) { dialog.reject(); });
@@ -117,6 +128,38 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(rig_->app.settings.PollingEnabled);
+    EXPECT_TRUE(PollsGoOn());
+}
+
+// "Abort!" in the first of two sweeps ends the run; "Go!" right after it, while the polling thread
+// may still be at a point of the old run, is a run of its own with both sweeps counted.
+TEST_F(SpectrumWindowWithSimTest, HostRunAbortedMidwayRunsAgainInFull) {
+    StartUnit(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return records_ > 0; }, kLongWaitMs));
+    const std::unique_ptr<CSpectrumDlg> window = OpenHostWindow();
+    const auto runEnded = [&] { return window->GoButton()->text() == "Go!"; };
+    window->WidthList()->setCurrentText("10 k Hz");
+    window->NtotList()->setCurrentIndex(1);  // "2"
+    window->GoButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return rig_->app.spectrum.Data().pointsAcquired >= 3; }, kLongWaitMs));
+    ASSERT_EQ(window->GoButton()->text(), "Abort!");
+    window->GoButton()->click();
+    ASSERT_TRUE(ProcessEventsUntil(runEnded, kLongWaitMs));
+    EXPECT_FALSE(rig_->app.spectrum.IsRunning());
+    EXPECT_TRUE(window->StepsList()->isEnabled());
+    EXPECT_NE(window->NBox()->text(), "2");
+
+    window->GoButton()->click();
+    EXPECT_EQ(window->GoButton()->text(), "Abort!");
+    ASSERT_TRUE(ProcessEventsUntil(runEnded, kLongWaitMs));
+    EXPECT_EQ(window->NBox()->text(), "2");
+    EXPECT_EQ(window->StepBox()->text(), "20");
+    ExpectSweepDrawn(*window);
+
+    window->SetConfirmer([](const QString&, const QString&) { return true; });
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(PollsGoOn());
 }
 
